A plot title or axis title that is too long for its place is cut off without any sign. The plot title and the x title lose letters at the page edges. A y title that is wider than the plot is high can slip above the top of its page and vanish. Titles should stay readable. If a title fits on its page, show it in full, moved only as far as needed. If it is wider than its page, shorten it at the end with an ellipsis. Titles that already lie fully on their page must keep their text and position.

DrawTitles computes a start position for each title from its full text width and draws the text there, whatever the result is. Nothing compares that width with the width of the page image, so a long title simply runs over the edge and QPainter clips it. The titles are free text, set through SetPlotTitle, SetXTitle and SetYTitle, and the page widths probably follow the size of the control. A title that looks fine in a large window can therefore be cut in a small one.

The x title shows the plain case. It is centred on its own page, so with a page 300 pixels wide and a title 360 pixels wide, the start is (300 - 360) / 2 = -30, and 30 pixels are lost at each end. The reader sees the middle of a phrase, with no hint that something is missing. With the new code the text is first shortened to at most 300 pixels with an ellipsis at its end, so the centred start is no longer negative and the beginning of the title is always what survives.

The plot title is different, because it is centred over the plot area and then shifted by plotPage.destination.left(). It can run off its page even though it would fit. Take a plot width of 300, a plot page that begins at 50, a title page 360 wide and a title of 340 pixels. The start is (300 - 340) / 2 + 50 = 30, the text ends at 370, and its last 10 pixels are cut. Shortening would be the wrong answer here, since the page has room for the whole title. Moving the start to 20 shows all of it, so I shorten only what is wider than the page and then move the start.

The y title has the oddest failure. Its text is drawn horizontally, yet its vertical position is half the difference between the plot height and the text width. With a plot height of 100 and a title 140 pixels wide, the top lands at -20. With 16-pixel lines the text then lies entirely above the page and nothing is visible. Limiting the top to the page gives 0, and the title appears at the top of its column. I keep the centring formula itself, because changing it would move y titles that are displayed correctly today.

Two small file-local functions cover these cases. FitTitle returns the title unchanged when its advance is within the room and otherwise asks QFontMetrics::elidedText for a version shortened on the right. KeepInside limits a start position so that the text ends within the room, and never returns less than 0. I considered wrapping long titles onto a second line, but the vertical positions of the plot title and the x title are built around one line placed one and a half line heights above the page bottom, so wrapping would need taller pages from the layout. A smaller font would override the font that the owner chose.

The widths used for positioning have to come from the shortened text, not from the setting, or a shortened title would still be centred as if it were long. For the y title, the horizontal start of half a line height goes through KeepInside as well. A title that fits the page but not the page minus that indent therefore slides left instead of losing letters. A page too narrow even for the ellipsis probably ends up with no title text, which I accept, because a sliver of one letter says no more.

Titles that already lie within their pages are unaffected: FitTitle hands back the same string, and KeepInside returns the start it was given. The settings keep the full text too, so a wider page shows the whole title again the next time DrawTitles runs. That method is called both when the whole plot is drawn and from the property setters, and neither kind of caller has to change.

A test should pin down the boundary on both sides. A title that fits should give the same pixels as before, and an x title wider than its page should start with its first letter and leave its end to the ellipsis. A plot title that fits the page but overshoots when centred should appear complete. A y title wider than the plot height should leave visible text pixels on its page, where there are none today in the example above.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +29,22 @@
 {
     painter.setFont(font.font);
     painter.setPen(ToQColor(font.color));
+}
+
+// The title as it is drawn in `room` pixels: unchanged when it fits, else shortened at its end
+// with an ellipsis.
+QString FitTitle(const QFontMetrics& metrics, const QString& title, int room)
+{
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// Moves the start of a text `extent` pixels long so that it lies within 0 .. room; a start that
+// already does is returned as it is. For example, start 30 and extent 340 in a room of 360 give 20.
+int KeepInside(int start, int extent, int room)
+{
+    return std::max(0, std::min(start, room - extent));
 }
 
 } // namespace
@@ -271,12 +288,15 @@
         QPainter painter(&plotTitlePage.image);
         SetFont(painter, settings.plotTitleFont);
         const QFontMetrics metrics = painter.fontMetrics();
+        const int pageWidth = plotTitlePage.image.width();
+        const QString title = FitTitle(metrics, settings.plotTitle, pageWidth);
+        const int textWidth = metrics.horizontalAdvance(title);
         // Centres the title over the plot area's width, shifted by where the plot page begins on
-        // the control.
-        const int x = (GetPlotWidth() - metrics.horizontalAdvance(settings.plotTitle)) / 2 + plotPage.destination.left();
+        // the control, and moves it sideways where the page's edge would cut it.
+        const int x = KeepInside((GetPlotWidth() - textWidth) / 2 + plotPage.destination.left(), textWidth, pageWidth);
         // The text's top sits one and a half line heights above the page bottom. For example, a
         // page 40 high with 16-pixel lines gives y = 16.
-        DrawTextTopLeft(painter, x, plotTitlePage.image.height() - 3 * metrics.height() / 2, settings.plotTitle);
+        DrawTextTopLeft(painter, x, plotTitlePage.image.height() - 3 * metrics.height() / 2, title);
     }
     CopyPage(plotTitlePage);
     if (settings.showXTitle && !xTitlePage.IsEmpty()) {
@@ -285,8 +305,10 @@
             QPainter painter(&xTitlePage.image);
             SetFont(painter, settings.axisTitleFont);
             const QFontMetrics metrics = painter.fontMetrics();
-            DrawTextTopLeft(painter, (xTitlePage.image.width() - metrics.horizontalAdvance(settings.xTitle)) / 2,
-                            xTitlePage.image.height() - 3 * metrics.height() / 2, settings.xTitle);
+            const int pageWidth = xTitlePage.image.width();
+            const QString title = FitTitle(metrics, settings.xTitle, pageWidth);
+            DrawTextTopLeft(painter, (pageWidth - metrics.horizontalAdvance(title)) / 2,
+                            xTitlePage.image.height() - 3 * metrics.height() / 2, title);
         }
         CopyPage(xTitlePage);
     }
@@ -296,10 +318,15 @@
             QPainter painter(&yTitlePage.image);
             SetFont(painter, settings.axisTitleFont);
             const QFontMetrics metrics = painter.fontMetrics();
+            const int pageWidth = yTitlePage.image.width();
+            const QString title = FitTitle(metrics, settings.yTitle, pageWidth);
+            const int textWidth = metrics.horizontalAdvance(title);
             // The y title starts half a line height from the left, and its text width is centred
-            // against the plot height.
-            DrawTextTopLeft(painter, metrics.height() / 2,
-                            (GetPlotHeight() - metrics.horizontalAdvance(settings.yTitle)) / 2, settings.yTitle);
+            // against the plot height. Both are limited to the page: a title wider than the plot
+            // is high would otherwise start above the page's top.
+            const int x = KeepInside(metrics.height() / 2, textWidth, pageWidth);
+            const int y = KeepInside((GetPlotHeight() - textWidth) / 2, metrics.height(), yTitlePage.image.height());
+            DrawTextTopLeft(painter, x, y, title);
         }
         CopyPage(yTitlePage);
     }
